A variable path such as "bag/gem/size" that cannot be followed gives null and nothing else. A designer cannot tell a mistyped segment from an empty one, or from a variable that holds no object. When a path breaks on a live object, standard error should name the path, the object searched and the reason. Repeated reads must not repeat the same message. Results stay the same.

LocalVariablesUtilities::Get returns null for several different faults. The first segment may be missing, a variable along the way may hold no scene object, a later name may not exist on the holder, or a stray slash may produce an empty segment. The loop knows which case it is in, but it drops that knowledge: `if (!holder) return nullptr;` leaves silently, and a failed GetSingle just ends the loop. Whoever designed the path then has to check each object by hand.

I report from Get itself, because only Get has the full path, the current segment and the object being searched. GetSingle sees one name and cannot tell a path segment from a plain lookup, and a plain name that is missing is probably often an ordinary probe. Names without a slash return before the new code, so they stay silent. To have the right object at hand, `holder` now starts as the target and moves on only once the next object is known, and `segment` keeps the name last looked up. The calls to GetSingle keep their arguments and order, so the returned variable is the same as before.

Suppose "bag" is a Number on an object whose path is Player, and the name is "bag/gem/size". Today `found` is the "bag" variable, its scene object is null, and the caller gets null with no output. With the change the caller still gets null, and the log has: Variable path "bag/gem/size" stops at Player: "bag" has type Number and holds no live object. If "bag" does hold an object whose path is Bag, but that object has no "gem", the line says that the path stops at Bag because there is no variable "gem". The word "live" matters for a variable of type Scene Object, whose reference also reads null once its target is destroyed.

A broken path may well be read on every frame, so WarnPathOnce remembers each message and writes it only the first time. The cost is a few strings built per failed path read, plus a set that grows with the number of distinct messages; paths that resolve build no message. A null target stays silent because there is no object to name. A destroyed one stays silent too, since asking it for its place in the hierarchy is not worth the risk. The headers included here declare no logging call, so I write to std::clog, which goes to standard error. If the program has a logger of its own, that single statement is the place to redirect.

A test should redirect std::clog and use paths not read earlier in the same process, because the set lives for the whole run. It should pin down the Number case, a missing later name, and "bag//size" reporting an empty segment. It should also check that a second identical read adds no line, that a plain missing name writes nothing, and that the broken paths still return null.

@@ -6,6 +6,9 @@
  * register it.
  */
 #include "storyloom/variables/LocalVariablesUtilities.h"
+
+#include <iostream>
+#include <unordered_set>
 
 #include "platform/scene/SceneObject.h"
 #include "storyloom/variables/LocalVariables.h"
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+/// Logs why `path` cannot be followed past the object `at`: once per distinct message, since a
+/// broken path may be read on every frame. Silent when `at` is null or destroyed.
+void WarnPathOnce(const Engine::SceneObject* at, const std::string& path, const std::string& why) {
+    if (!at || !at->IsAlive()) return;
+    static std::unordered_set<std::string> logged;
+    std::string message = "Variable path \"" + path + "\" stops at " + at->LogName() + ": " + why;
+    if (logged.insert(message).second) std::clog << message << '\n';
+}
 
 Variable* FindOnObject(const Engine::SceneObject& object, const std::string& name) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -69,16 +81,25 @@
     // null.
     size_t slash = name.find(SLASH_CHAR);
     if (slash == std::string::npos) return GetSingle(target, name, inChildren);
-    Variable* found = GetSingle(target, name.substr(0, slash), inChildren);
+    // `holder` is the object searched last and `segment` the name looked up on it.
+    const Engine::SceneObject* holder = target;
+    std::string segment = name.substr(0, slash);
+    Variable* found = GetSingle(holder, segment, inChildren);
     while (found && slash != std::string::npos) {
+        const Engine::SceneObject* held = found->Get<Engine::SceneObject*>();
+        if (!held) {
+            WarnPathOnce(holder, name, "\"" + segment + "\" has type " + DataTypeName(found->GetDataType()) +
+                                           " and holds no live object");
+            return nullptr;
+        }
+        holder = held;
         size_t next = name.find(SLASH_CHAR, slash + 1);
-        std::string segment =
-            name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        Engine::SceneObject* holder = found->Get<Engine::SceneObject*>();
-        if (!holder) return nullptr;
+        segment = name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
         found = GetSingle(holder, segment, inChildren);
         slash = next;
     }
+    if (!found)
+        WarnPathOnce(holder, name, segment.empty() ? "empty segment" : "no variable \"" + segment + "\"");
     return found;
 }
 
